The render tests for skinned objects show the figure only running forward through frames 0, 15 and `FIGURE_LAST_FRAME`, and the sleds only at rest. No test here shows what the pause does to an object's matrices, or whether an object recovers its picture after being posed or placed differently.

Please cover these cases with the existing golden frames:
- the figure returning to an earlier pose
- the figure held by the pause, kept going through it, and released from it
- the figure losing its placement
- posed and rigid sleds, kept going, following their placements during a pause

A failing comparison should say which case it belongs to.

The figure test sets channel 0 to frame 0, 15 and `FIGURE_LAST_FRAME` in turn, runs two frames each time and compares the result with a golden named after the frame. The sled test places four sleds, runs one frame and compares it with `sled_lods`. Every picture is therefore taken while the matrix process runs freely, and no state is ever revisited. A matrix process that ignored the pause flag, or an object that kept its last placement after losing it, would pass both tests.

The rules for these cases are already stated in the object's interface. `HOBJ_FLAG_KEEP_GOING` means that the matrices update while the pause flag is set, so without it they must stay as they were. A null `placement` means identity. Both rules can be checked without any new image, because each predicts a picture that already has a golden. That matters here: a new golden would be another file to produce and review, while an old golden under new conditions states the expectation exactly.

For the figure, I first return to frame 0 after the last frame and expect `figure_0` again. This shows that a pose does not depend on the frames before it, and it also gives the pause check a known starting picture. The matrices now belong to frame 0, and two frames have passed, so they have caught up with the pose.

Next I set the pause and move channel 0 to frame 15. The animation has its own pause setter, `anim_set_pause`, which I leave alone, so the pose should still advance while only the matrices are held. With the present lines, setting frame 15 and running two frames is only ever expected to give `figure_15`. Under the pause, the same two steps must give `figure_0`. When I then set `HOBJ_FLAG_KEEP_GOING` and change nothing else, two more frames must give `figure_15`. The pair checks both sides of the rule: an ignored pause fails the first comparison, and an ignored flag fails the second.

After that I clear the flag before releasing the pause, so that the next check depends on the release itself. The figure goes to `FIGURE_LAST_FRAME` and must match that golden. If I left the flag set, the matrices would follow whether or not the pause had ended, and the comparison would prove nothing about the release.

The placement check starts from that picture. A matrix with 1.0 in element 3 moves the figure one unit along x for two frames, then `placement` goes back to null and the same golden must return. Running frames with the figure aside is essential: if I only swapped an identity matrix for null, an object that kept its old placement would still look right. The matrix can be a plain local, because the pointer is null again before the matrix goes out of scope.

The sleds need a different order. Level 0 is posed on its joints and the other levels are rigid, so they probably take different paths to their matrices, and both should respect the flag. I lift all four by setting element 7 of each placement to 1.0 and run a frame while nothing is paused. Then I set the pause, flag every sled to keep going, put element 7 back to 0.0 and run one more frame. The picture must be `sled_lods` again. Had I lifted them under the pause instead, sleds that never moved at all would also end in the right picture. With the lift done first, a sled that ignores the flag stays one unit too high and the comparison fails.

I considered giving each case its own test. That would load the same scene, textures and animation library several times, possibly in one process, and whether a second load starts clean depends on the shared fixture and the databases, which would still have to be checked. Continuing from the object that is already set up avoids that question, and several cases need the previous picture as their starting point anyway. The cost is that one golden name now appears in several comparisons, so a failure has to say which one it was. A small helper in the fixture runs the frames, compares the result and adds a scoped trace with a short description of the case.

The pause setter takes no object, so its flag is probably shared by all objects and outlives a test. `TearDown` therefore clears it before closing the graphics. This lets the sled test end while paused, and it also covers a test that stops early, so the next test starts with the matrices running.

Reusing goldens also helps when they are rewritten. `figure_0` has to match both the plain frame and the paused one. If the pause were broken, rewriting the goldens could not hide it, because the next ordinary run would compare two different pictures with the same file and one of them would fail. The three original figure comparisons and the first sled comparison keep their names, frame counts and order.

@@ -1,5 +1,7 @@
 // Skinned objects drawn as the game draws them: the graphics-object library loaded by name, the
 // rasterizer, the objects' own matrix and animation processes; frames compared with golden ones.
+// One golden serves several cases: what the pause must hold, and what a return to an earlier pose
+// or place must bring back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +33,22 @@
         init_objects();
         init_draw_states();
     }
-    void TearDown() override { close_graphics(); }
+    void TearDown() override
+    {
+        hobj_set_pause(0); // a test may end paused; the next one starts running
+        close_graphics();
+    }
+    // Runs the frames and compares the last one; `what` tells the uses of one golden apart.
+    void expect_after(int frames, const std::string &name, const char *what)
+    {
+        SCOPED_TRACE(what);
+        pexa_interface->run_frames(frames);
+        render_expect_golden(test_golden_dir, name);
+    }
 };
 
-// The figure skinned and animated by its library, held at three frames of its loop.
+// The figure skinned and animated by its library, held at three frames of its loop; then back at
+// the first, through a pause, and placed aside and back.
 TEST_F(RenderHobj, FigureFrames)
 {
     ASSERT_EQ(Miff_LoadFile(FIGURE_SCENE), 0);
@@ -55,15 +69,37 @@
     look({1.5f, 1.6f, 4.5f}, {0, 0.9f, 0});
     for (int frame : {0, 15, FIGURE_LAST_FRAME}) {
         anim_set_chan0_frame(&control, frame);
-        pexa_interface->run_frames(2); // the pose, then the matrices that follow it
-        render_expect_golden(test_golden_dir, "figure_" + std::to_string(frame));
+        // Two frames: the pose, then the matrices that follow it.
+        expect_after(2, "figure_" + std::to_string(frame), "forward through the loop");
     }
+    anim_set_chan0_frame(&control, 0);
+    expect_after(2, "figure_0", "back at the first frame");
+
+    // Under the pause the pose moves on but the matrices stay, unless the object keeps going.
+    hobj_set_pause(1);
+    anim_set_chan0_frame(&control, 15);
+    expect_after(2, "figure_0", "paused");
+    hobj.flags |= HOBJ_FLAG_KEEP_GOING;
+    expect_after(2, "figure_15", "paused but kept going");
+    hobj.flags &= ~HOBJ_FLAG_KEEP_GOING;
+    hobj_set_pause(0);
+    const std::string last = "figure_" + std::to_string(FIGURE_LAST_FRAME);
+    anim_set_chan0_frame(&control, FIGURE_LAST_FRAME);
+    expect_after(2, last, "after the pause");
+
+    // Without a placement the figure stands at the origin again, not where it was last placed.
+    Matrix aside = math_identity_matrix;
+    aside.m[3] = 1.0f;
+    hobj.placement = &aside;
+    pexa_interface->run_frames(2);
+    hobj.placement = nullptr;
+    expect_after(2, last, "placement taken away");
     hobj_remove_hobj(&hobj);
     anim_free_anim_lib(control.lib);
 }
 
 // One sled of the kit at each of its four levels, left to right: level 0 posed on its joints,
-// the others rigid as the sled processes keep them.
+// the others rigid as the sled processes keep them. Then all lifted, and set back under the pause.
 TEST_F(RenderHobj, SledAtEachLevel)
 {
     snship_init_skeletons();
@@ -82,8 +118,18 @@
             ship->hobj.flags |= HOBJ_FLAG_RIGID;
     }
     look({0, 4, 7}, {0, 0, 0});
+    expect_after(1, "sled_lods", "as placed");
+
+    // Lifted before the pause, so that a sled that does not keep going stays in the wrong place.
+    for (Matrix &place : places)
+        place.m[7] = 1.0f;
     pexa_interface->run_frames(1);
-    render_expect_golden(test_golden_dir, "sled_lods");
+    hobj_set_pause(1);
+    for (int lod = 0; lod < SNSHIP_FILE_LODS; lod++) {
+        snship_get_ship(lod)->hobj.flags |= HOBJ_FLAG_KEEP_GOING;
+        places[lod].m[7] = 0.0f;
+    }
+    expect_after(1, "sled_lods", "set back while paused");
     for (int lod = 0; lod < SNSHIP_FILE_LODS; lod++)
         hobj_remove_hobj(&snship_get_ship(lod)->hobj);
 }
